The store maintenance tests judge VACUUM, backups and retention runs mostly by row counts, ids and file sizes. A cleanup that kept the right number of samples from the wrong days would pass, and so would a VACUUM or backup that damaged sessions, markers or router data. These jobs work on people's only copy of their history, so the tests should also compare the stored values: after VACUUM, in a backup and in a second one on the same day, after settings are saved, and after retention runs, including one with an unreadable setting and one that fails midway. The existing checks stay.

VACUUM, backup and retention have one duty in common besides their specific work: the rows they are not meant to touch must come out with the same values. The tests here say little about that. The VACUUM test reads two sizes and the `auto_vacuum` mode, and the retention run is judged by counts of the samples that have no session. Nothing at these places compares the values of the rows that remain.

The big retention run shows the weakness best. It stores 200 rows for each of 30 days, and after a run with 14 days it expects `14 * 200` rows without a session in `router_snapshots`, with the same kind of count for telemetry above it. A count of 2800 says how many rows are left, but not which ones. If the run deleted days 0 to 15 and kept days 16 to 29, 3200 rows would go and 2800 would stay, so these counts would accept the opposite of what retention is for.

With the new lines that case fails. The oldest row that may stay has the index 2799, which is day 13 with an offset of 199, so its timestamp is `now - 13 * 86400000 - 1199`. After the wrong deletion the minimum would be `now - 29 * 86400000 - 1199`, and the maximum would no longer be `now - 1000`. The generated timestamps are all different, so the minimum together with the existing count pins the surviving set exactly. I keep this test on aggregates, because dumping thousands of padded router rows would make a failure message nobody can read.

For the smaller databases I want a direct comparison of contents. `stored_rows` turns seven tables into one text: the table name, then one line per row with the columns joined by a bar. Each value goes through SQLite's `quote`, which matters for two reasons. Joining with a plain NULL would turn the whole line into NULL, and `quote` also keeps the number 1 distinct from the text '1'. The lines are sorted, so the order in which a job rewrites rows plays no part.

The columns are listed by name instead of taken with a star. The test then compares the columns that it fills itself, and a column that some later migration adds cannot make it fail for an unrelated reason. The row ids of the sample tables are left out as well, since the checks are about the recorded data. A table without rows shows up as `<null>`, because `query_text` answers that for a NULL result.

The alternative would be more count queries in each test, in the style already used. I decide against it because every such query covers one table and one question, and the tables nobody thought of stay unchecked. One text over the seven tables catches a changed name, a lost marker or a swapped timestamp in the same comparison, and GoogleTest prints a line-by-line difference for texts with several lines.

The comparison needs data worth comparing, so three small helpers store rows. `add_session` writes a session with one marker, one telemetry sample, one ping and one router snapshot. `add_loose_samples` writes the three sample kinds without a session. `fill_every_table` combines them with an outage and a router metrics row. It puts its two sessions and its loose samples one millisecond apart, so that no two samples of a kind share a timestamp.

The VACUUM test needs rows in the old-style database before `vacuum_db` runs. I also delete every other one of twenty loose telemetry samples first, so that the rebuild does not work on a file that was only ever appended to. Afterwards the text must be the same as before. The size checks and the mode check stay as they are, and I do not expect the file to become smaller, because nothing in this test establishes that for so little data.

For backups I add two cases. The first fills the seven tables, saves both settings, exports, and compares the copy with the source. It first asserts that no table is empty, as otherwise two empty tables would agree and prove nothing. It also compares the source with itself across the export, since a backup should only read. The copy is opened through `fresh_db`, which runs the store's normal opening sequence, and that is close to what a person restoring a backup would do.

The second backup case covers two exports on one day, which share a file name. Between them it adds a session and deletes a marker. The file must then match the later state exactly. The added session rules out that the first file was simply left in place, and the deleted marker rules out that new rows were merged into the old file. The test relies on both exports falling on the same local date, so it could fail if it ran across midnight. I accept that, because the shared name is the point of the case.

The settings are rows of `sessions`, so saving one must not disturb the rest of that table. I store an ordinary session, take the text, change both settings to 7 and 8, and then put 30 and 90 back. The text must differ in between and match at the end. The renamed retention row is part of it, so the name 'kept' has to survive these saves too.

The test about stored text that is no number promises in its name that deletes are switched off, yet it only reads the setting. With 'abc' stored, `read_retention_days` gives 0, and the present lines stop there. The new lines also store an automatic session and loose samples with timestamps near 1970, run the cleanup with that 0, and expect the answer 0 and unchanged rows. Once the setting is NULL and reads as 14, the same rows must go and the answer is 7. That contrast shows the rows really were old enough to be deleted.

The new retention case stores the rows that stay first, takes the text, and only then adds the rows that are due. After the run the text must equal the earlier one, which checks both directions at once: nothing due remains and nothing else changed. The answer is again 7, made up of the automatic session with its three samples and three loose samples. Its marker and the 49-hour router metrics row go without being counted. A second run must answer 0 and change nothing.

The same order works for the two remaining retention tests. For days below one, the 47-hour metrics row and the telemetry row are stored before the text is taken and the 49-hour row after it, so the comparison also tells which of the two metrics rows survived. In the failing run the ping row comes first. Today the end of that test checks only that telemetry is empty. With the comparison, the ping table must still hold the line `'d'|NULL|1|'a'|'k'` while telemetry reads `<null>`. I do not start another run after the failure, because what state a failed run leaves for the next one is a separate question that would have to be checked in the store first.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,73 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The contents of the store as text: for each table its name, then one line per row, sorted. Two
+// texts are equal only if the tables hold the same values in the columns named here. quote() keeps
+// NULL, numbers and texts apart and stops a NULL from swallowing its whole line; a table without
+// rows reads "<null>".
+std::string stored_rows(Database& db) {
+    struct Table {
+        const char* name;
+        std::vector<const char*> columns;
+    };
+    const Table tables[] = {
+        {"sessions", {"id", "device_id", "name", "start_time", "end_time", "status", "type", "summary_json"}},
+        {"session_markers", {"session_id", "timestamp", "type"}},
+        {"outages", {"device_id", "start_time"}},
+        {"telemetry_samples", {"device_id", "session_id", "timestamp", "download"}},
+        {"ping_samples", {"device_id", "session_id", "timestamp", "address", "target_key"}},
+        {"router_snapshots", {"device_id", "session_id", "timestamp", "router_json"}},
+        {"router_metrics", {"device_id", "timestamp"}},
+    };
+    std::string out;
+    for (const Table& table : tables) {
+        std::string line;
+        for (const char* column : table.columns) {
+            if (!line.empty()) line += " || '|' || ";
+            line += std::string("quote(") + column + ")";
+        }
+        out += std::string(table.name) + "\n" +
+               query_text(db, "SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table.name +
+                                  " ORDER BY line)") +
+               "\n";
+    }
+    return out;
+}
+
+// A finished session that starts at `at`, with one marker, telemetry sample, ping and router
+// snapshot of that time.
+void add_session(Database& db, const std::string& id, const std::string& type, std::int64_t at) {
+    const std::string t = std::to_string(at);
+    const std::string sample = "('d', '" + id + "', " + t;
+    exec(db, "INSERT INTO sessions (id, device_id, name, start_time, end_time, type) VALUES ('" + id + "', 'd', 'name of " +
+                 id + "', " + t + ", " + std::to_string(at + 1000) + ", '" + type + "');"
+                 "INSERT INTO session_markers (session_id, timestamp, type) VALUES ('" + id + "', " + t + ", 'note');"
+                 "INSERT INTO telemetry_samples (device_id, session_id, timestamp, download) VALUES " + sample + ", 1.5);"
+                 "INSERT INTO ping_samples (device_id, session_id, timestamp, address, target_key) VALUES " + sample +
+                 ", 'a', 'k');"
+                 "INSERT INTO router_snapshots (device_id, session_id, timestamp, router_json) VALUES " + sample +
+                 ", '{\"of\":\"" + id + "\"}');");
+}
+
+// One telemetry sample, ping and router snapshot at `at` that belong to no session.
+void add_loose_samples(Database& db, std::int64_t at) {
+    const std::string sample = "('d', " + std::to_string(at);
+    exec(db, "INSERT INTO telemetry_samples (device_id, timestamp, download) VALUES " + sample + ", 2.5);"
+             "INSERT INTO ping_samples (device_id, timestamp, address, target_key) VALUES " + sample + ", 'a', 'k');"
+             "INSERT INTO router_snapshots (device_id, timestamp, router_json) VALUES " + sample + ", '{}');");
+}
+
+// At least one row in each table that stored_rows reads. The sessions and the loose samples lie a
+// millisecond apart, so no two samples of a kind share a timestamp.
+void fill_every_table(Database& db, std::int64_t at) {
+    add_session(db, "manual", "manual", at);
+    add_session(db, "auto", "auto", at + 1);
+    add_loose_samples(db, at + 2);
+    const std::string row = "('d', " + std::to_string(at) + ")";
+    exec(db, "INSERT INTO outages (device_id, start_time) VALUES " + row + ";"
+             "INSERT INTO router_metrics (device_id, timestamp) VALUES " + row + ";");
 }
 
 }  // namespace
@@ -112,6 +181,11 @@
     // Opening alone leaves the mode at 0 (none); the 2 (incremental) at the end of the test must
     // therefore come from vacuum_db.
     EXPECT_EQ(query_int(*db, "PRAGMA auto_vacuum"), 0);
+    // Every other loose telemetry sample is deleted again, so the rebuild also meets gaps.
+    fill_every_table(*db, 1000);
+    for (std::int64_t at = 1; at <= 20; ++at) add_loose_samples(*db, at);
+    exec(*db, "DELETE FROM telemetry_samples WHERE timestamp <= 20 AND timestamp % 2 = 1");
+    const std::string rows = stored_rows(*db);
     auto text = vacuum_db(*db);
     ASSERT_TRUE(text.has_value()) << text.error();
     auto j = nlohmann::json::parse(*text);
@@ -121,6 +195,8 @@
     EXPECT_GT(j["beforeBytes"].get<std::uint64_t>(), 0u);
     EXPECT_GT(j["afterBytes"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(query_int(*db, "PRAGMA auto_vacuum"), 2);
+    // The file was rebuilt, its contents were not changed.
+    EXPECT_EQ(stored_rows(*db), rows);
 }
 
 // Rows that sit only in the write-ahead log (a reader keeps the checkpoint from copying
@@ -180,6 +256,50 @@
     EXPECT_TRUE(missing.error().starts_with("Failed to get Downloads directory: ")) << missing.error();
 }
 
+// The samples are not the only thing worth saving: sessions, markers, outages, router data and
+// the settings must reach the backup with the values they have in the store.
+TEST(StoreBackup, HoldsTheRowsOfEveryTable) {
+    testsupport::TempDir tmp;
+    auto db = fresh_db(tmp.path() / "quilm.db", true);
+    const auto downloads = tmp.path() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    fill_every_table(*db, 1000);
+    ASSERT_TRUE(set_retention_days(*db, 30).has_value());
+    ASSERT_TRUE(set_session_retention_days(*db, 90).has_value());
+    const std::string rows = stored_rows(*db);
+    // Two empty tables would agree without proving anything.
+    ASSERT_EQ(rows.find("<null>"), std::string::npos) << rows;
+
+    auto name = export_db_backup(*db, downloads);
+    ASSERT_TRUE(name.has_value()) << name.error();
+    // The export only reads the store.
+    EXPECT_EQ(stored_rows(*db), rows);
+    auto copy = fresh_db(downloads / *name, true);
+    EXPECT_EQ(stored_rows(*copy), rows);
+    EXPECT_EQ(read_retention_days(*copy), 30);
+    EXPECT_EQ(read_session_retention_days(*copy), 90);
+}
+
+TEST(StoreBackup, SecondBackupOfTheDayHoldsTheLaterState) {
+    testsupport::TempDir tmp;
+    auto db = fresh_db(tmp.path() / "quilm.db", true);
+    const auto downloads = tmp.path() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    fill_every_table(*db, 1000);
+    auto first = export_db_backup(*db, downloads);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // The new session would be missing if the first file were left in place, and the deleted marker
+    // would still be there if the rows were merged into it.
+    add_session(*db, "later", "manual", 5000);
+    exec(*db, "DELETE FROM session_markers WHERE session_id = 'auto'");
+    auto second = export_db_backup(*db, downloads);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_EQ(*second, *first);
+    auto copy = fresh_db(downloads / *second, true);
+    EXPECT_EQ(stored_rows(*copy), stored_rows(*db));
+}
+
 TEST(StoreRetention, SettingsRowsAndDefaults) {
     testsupport::TempDir tmp;
     auto db = fresh_db(tmp.path() / "quilm.db", true);
@@ -192,6 +312,16 @@
     // A changed name must survive the next call of the setter, which shows that saving over an
     // existing row updates the value and leaves the other columns alone.
     exec(*db, "UPDATE sessions SET name = 'kept' WHERE id = '__retention_config'");
+    // The settings share their table with real sessions. Saving other values and then the first
+    // ones again must give back every row as it was.
+    add_session(*db, "a", "manual", 1000);
+    const std::string rows = stored_rows(*db);
+    ASSERT_TRUE(set_retention_days(*db, 7).has_value());
+    ASSERT_TRUE(set_session_retention_days(*db, 8).has_value());
+    EXPECT_NE(stored_rows(*db), rows);
+    ASSERT_TRUE(set_retention_days(*db, 30).has_value());
+    ASSERT_TRUE(set_session_retention_days(*db, 90).has_value());
+    EXPECT_EQ(stored_rows(*db), rows);
     ASSERT_TRUE(set_retention_days(*db, -3).has_value());
     EXPECT_EQ(read_retention_days(*db), -3);
     // The connection is held until the end of the test, so it is taken only after the last
@@ -215,10 +345,20 @@
     // Text that is no number reads as 0, and days below one delete no samples. A number too large
     // for 32 bits, such as 99999999999, and a null both fall back to the default of 14.
     EXPECT_EQ(read_retention_days(*db), 0);
+    // Rows from 1970 are older than any sensible setting keeps, and still a run that goes by the
+    // unreadable one leaves them alone.
+    add_session(*db, "auto-old", "auto", 1000);
+    add_loose_samples(*db, 2000);
+    const std::string rows = stored_rows(*db);
+    EXPECT_EQ(*run_retention_cleanup(*db, read_retention_days(*db), now_ms()), 0);
+    EXPECT_EQ(stored_rows(*db), rows);
     exec(*db, "UPDATE sessions SET summary_json = '99999999999' WHERE id = '__retention_config'");
     EXPECT_EQ(read_retention_days(*db), 14);
     exec(*db, "UPDATE sessions SET summary_json = NULL WHERE id = '__retention_config'");
     EXPECT_EQ(read_retention_days(*db), 14);
+    // With the default back in force the same rows go: the session with its three samples and the
+    // three loose ones.
+    EXPECT_EQ(*run_retention_cleanup(*db, read_retention_days(*db), now_ms()), 7);
 }
 
 // Thirty days of data, retention 14.
@@ -279,6 +419,13 @@
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id IS NULL"), 14 * 200);
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ping_samples WHERE session_id IS NULL"), 14 * 200);
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM router_snapshots WHERE session_id IS NULL"), 14 * 200);
+    // The counts alone would also fit a run that kept the 14 oldest days. The oldest row that may
+    // stay is i = 2799, day 13 with an offset of 199; the youngest is i = 0.
+    for (const char* table : {"telemetry_samples", "ping_samples", "router_snapshots"}) {
+        const std::string loose = std::string(" FROM ") + table + " WHERE session_id IS NULL";
+        EXPECT_EQ(query_int(*db, "SELECT MIN(timestamp)" + loose), now - 13 * 86400000LL - 1199) << table;
+        EXPECT_EQ(query_int(*db, "SELECT MAX(timestamp)" + loose), now - 1000) << table;
+    }
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id IS NOT NULL AND session_id != 'auto-old'"), 2);
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id = 'auto-old'"), 0);
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ping_samples WHERE session_id = 'auto-old'"), 0);
@@ -298,16 +445,52 @@
     EXPECT_EQ(*run_retention_cleanup(*db, 14, now), 0);
 }
 
+// The rows that stay are stored before the contents are noted and the rows that are due after it,
+// so the run has to lead back to exactly the noted contents.
+TEST(StoreRetention, RowsThatStayKeepTheirValues) {
+    testsupport::TempDir tmp;
+    auto db = fresh_db(tmp.path() / "quilm.db", true);
+    const std::int64_t now = now_ms();
+    const std::int64_t hour = 3600000;
+    const std::int64_t day = 24 * hour;
+    ASSERT_TRUE(set_retention_days(*db, 14).has_value());
+    fill_every_table(*db, now - hour);
+    add_loose_samples(*db, now - 13 * day);
+    add_session(*db, "auto-recent", "auto", now - 12 * day);
+    add_session(*db, "manual-old", "manual", now - 40 * day);
+    const std::string rows = stored_rows(*db);
+
+    add_session(*db, "auto-old", "auto", now - 15 * day);
+    add_loose_samples(*db, now - 16 * day);
+    exec(*db, "INSERT INTO router_metrics (device_id, timestamp) VALUES ('d', " + std::to_string(now - 49 * hour) + ")");
+    ASSERT_NE(stored_rows(*db), rows);
+
+    // The session with its three samples and the three loose ones; its marker and the router
+    // metrics row go without being counted.
+    auto deleted = run_retention_cleanup(*db, 14, now);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(*deleted, 7);
+    EXPECT_EQ(stored_rows(*db), rows);
+    // A second run finds nothing due and changes nothing.
+    EXPECT_EQ(*run_retention_cleanup(*db, 14, now), 0);
+    EXPECT_EQ(stored_rows(*db), rows);
+}
+
 TEST(StoreRetention, DaysBelowOneDeleteOnlyOldRouterMetrics) {
     testsupport::TempDir tmp;
     auto db = fresh_db(tmp.path() / "quilm.db", true);
     const std::int64_t now = now_ms();
-    exec(*db, "INSERT INTO router_metrics (device_id, timestamp) VALUES ('d', " + std::to_string(now - 49 * 3600000LL) +
-                  "), ('d', " + std::to_string(now - 47 * 3600000LL) + ");"
-                  "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (1, 'd');");
+    exec(*db, "INSERT INTO router_metrics (device_id, timestamp) VALUES ('d', " + std::to_string(now - 47 * 3600000LL) + ");"
+              "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (1, 'd');");
+    // Noted before the 49-hour row is stored, which is the one row that has to go.
+    const std::string rows = stored_rows(*db);
+    exec(*db, "INSERT INTO router_metrics (device_id, timestamp) VALUES ('d', " + std::to_string(now - 49 * 3600000LL) + ")");
     // The first pass does delete the 49-hour metrics row and still answers 0, since such rows are
     // left out of the count.
-    for (std::int32_t days : {0, -5}) EXPECT_EQ(*run_retention_cleanup(*db, days, now), 0) << days;
+    for (std::int32_t days : {0, -5}) {
+        EXPECT_EQ(*run_retention_cleanup(*db, days, now), 0) << days;
+        EXPECT_EQ(stored_rows(*db), rows) << days;
+    }
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM router_metrics"), 1);
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM telemetry_samples"), 1);
 
@@ -324,14 +507,17 @@
 TEST(StoreRetention, FailingDeleteStopsTheRunWithItsLead) {
     testsupport::TempDir tmp;
     auto db = fresh_db(tmp.path() / "quilm.db", true);
+    // The contents are noted with the ping alone: that is what the failed run has to leave.
+    exec(*db, "INSERT INTO ping_samples (device_id, timestamp, address, target_key) VALUES ('d', 1, 'a', 'k')");
+    const std::string rows = stored_rows(*db);
     // A TEMP trigger exists only for the connection that created it, so this works because the run
     // deletes through the same connection. The trigger refuses the ping delete, which comes after
     // the telemetry delete.
     exec(*db, "INSERT INTO telemetry_samples (timestamp, device_id) VALUES (1, 'd');"
-              "INSERT INTO ping_samples (device_id, timestamp, address, target_key) VALUES ('d', 1, 'a', 'k');"
               "CREATE TEMP TRIGGER no_ping_delete BEFORE DELETE ON ping_samples BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     auto r = run_retention_cleanup(*db, 1, now_ms());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Retention ping cleanup failed: refused");
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM telemetry_samples"), 0);  // the earlier delete stays done
-}
+    EXPECT_EQ(stored_rows(*db), rows);  // and the refused ping is still there as it was
+}
